When a test replaces its FakeTrv with a new one through a smart pointer, the old instance's destructor runs last and leaves the card library table without a stand-in, although the new FakeTrv is alive. The new instance should stay in service, so that tests can swap in a fresh stand-in safely.

The constructor sets the file-wide pointer `g_fake` to the new instance, and the destructor sets it to `nullptr` unconditionally. That is only right if the old instance is always gone before the next one is constructed. The usual replacement, `fake = std::make_unique<FakeTrv>()`, works in the other order: the new object is built first, and the old one is destroyed when the pointer is assigned. Some tests already hold the stand-in through a pointer and install `fake->api()`, so this is a natural thing to write.

Take an old instance A and a new instance B. Constructing B sets `g_fake` to B, and then A's destructor sets it to `nullptr`. B is alive, but the next call through the table has no instance to reach and probably crashes on a null dereference, far from the line that caused it. With a check that `g_fake` still equals `this`, A's destructor finds B there and leaves it alone. When a single instance A is created and destroyed, the comparison holds and the pointer becomes `nullptr` as it does today.

I considered keeping a list of living instances and falling back to the previous one, which would also support a FakeTrv nested inside another's scope. The class is meant to be used one instance at a time, though, and a replacement overlaps only for a moment, so the ownership check is enough. After a nested inner instance dies, the pointer is still null, as it is now. The constructor needs no change, because the newest instance should take over.

The comment at the top of the file says that the destructor clears the pointer and ties each table to its own FakeTrv. It has to say instead that a table leads to the newest instance, since a table obtained from A reaches B after the swap. A test should replace a FakeTrv by assigning a new `std::make_unique` result, call an entry such as `Kor500StartMeas` through the table, and expect `take()` on the new instance to return `StartMeas()`.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the card library: free functions matching the entry-point table log each command
  * as text into the live FakeTrv and answer from its chosen results and queued data. The
- * constructor points a file-wide pointer at the instance and the destructor clears it, so the
- * table from api() may only be called while its FakeTrv lives. CardEventLog turns the card
- * object's error, sensor and output signals into text lines, and both logs are drained by take().
+ * constructor points a file-wide pointer at the instance, and the destructor clears it unless a
+ * newer FakeTrv has taken it over meanwhile. Every table from api() therefore leads to the newest
+ * FakeTrv and may only be called while that one lives. CardEventLog turns the card object's
+ * error, sensor and output signals into text lines, and both logs are drained by take().
  */
 #include "FakeTrvApi.h"
 
@@ -94,7 +95,11 @@
 
 FakeTrv::FakeTrv() { g_fake = this; }
 
-FakeTrv::~FakeTrv() { g_fake = nullptr; }
+FakeTrv::~FakeTrv() {
+    // Assigning a new FakeTrv to a smart pointer constructs it before the old one is destroyed;
+    // the pointer then belongs to the new instance and must stay.
+    if (g_fake == this) g_fake = nullptr;
+}
 
 std::shared_ptr<const TrvApi> FakeTrv::api() const {
     auto api = std::make_shared<TrvApi>();
